`pathFromContext` ignores the `allow_partial` option. When no schema can write the path, a resolver built with `allow_partial` off still hands back the longest unfinished path, which a caller can mistake for a real location. With the option off, such a call should answer `ERROR` with no path. It should still say what would help: the context it worked with, the uid and furthest segment of the schema that came closest, and the missing keys of the schemas whose writes failed, each key once and the closest schema's first. With the option on, the default, answers must stay as they are.

`pathFromContext` tries the candidate schemas in turn and keeps a running `best` for the case where none of them succeeds. `best` starts with status `ERROR` and is replaced whenever a failed write carries a `resolved_path` longer than the one held so far. After the loop, `best` is returned as it stands. Nothing between the comparison and the return asks whether the caller wants an unfinished path.

`KovraParseOptions` already has a member for that wish: `allow_partial`, which is true by default. A resolver built with it off therefore gets the same unfinished path as one built with it on. The status does tell the two cases apart, since a write without a match is documented as `PARTIAL` with the longest path reached. But a caller who turned the option off has said that such a path is of no use, and code that looks only at `resolved_path` may go on to create or open a directory that is really a parent of the one intended.

The smallest remedy would be to reset `resolved_path` on `best` just before returning it. I don't want that, because the other fields would still describe the dropped path: the `PARTIAL` status, the endpoint fields, the deprecated flag and any matches. An answer that refuses the path should be built from an empty `KovraPathResolve`, with the useful fields put in deliberately, so that nothing about the unfinished path slips through.

There is also a question of what a refused caller needs next. The present rule throws away the `missing_context` of each schema that loses the length comparison, and also of a schema that yields no path at all. That is reasonable when the answer is one schema's partial path, because the keys belong to that path. Once there is no path, the keys are the main content of the answer, and a key that only a losing schema lacked may be the one the caller is able to supply.

So I gather the missing keys of the failed writes while the option is off. The order matters to a reader: the keys of the schema that came closest go first, and the others follow in the order their schemas were tried. Each key appears once. That also covers a schema listed twice because two uid patterns fit it, which `getMatchingSchemaEntries` allows for.

I put this into a small class, `FailedWrites`, in the anonymous namespace. The loop hands it each failed write, and it gives the final answer. The alternative is a second set of local variables and two branches on the option inside a loop that already deals with pre-population and the deprecated comparison. With the class, the loop keeps one call at its tail, and the rule for the closest schema stays in one place for both settings.

With the option on, the result has to be exactly today's. `add` keeps the first write that has a path and replaces it only when a later path is strictly longer, so a tie still goes to the schema tried first. It attaches a copy of the working context at that moment, as the loop does now. This timing counts, because the working copy goes on to the next schema, whose pre-population may add more to it. If no write has a path, `answer` returns the initial object with `ERROR` and an empty context, again as today.

With the option off, I skip the copy made by `attachContext` and give the answer the working context itself at the end, since nothing needs it afterwards. That matches the existing branch for an empty candidate list, which returns `ERROR` with the working context moved in. Both now go through one helper, `noPath`, so the two kinds of refusal have the same shape. The values returned for an empty candidate list do not change.

As an example, take two schemas. The first stops at `/proj/a/seq` with `shot` missing, and the second stops at `/proj` with `asset` and `shot` missing. Today the call returns the 11-character path `/proj/a/seq` and the single key `shot`, whatever `allow_partial` says. With the option off, the new answer has status `ERROR`, no `resolved_path`, the uid of the first schema, and `missing_context` holding `shot` and then `asset`. If the schemas are tried in the opposite order, the keys come out in the same order, because the closest schema's keys go in before the gathered ones.

The second example is a single schema whose write gives no path and reports `project` as missing. The present condition needs `first.resolved_path`, so `best` is never assigned, and the caller gets `ERROR` with an empty context and an empty `missing_context`. With the option off, the new answer names `project` and carries the working context. No schema uid is given there, because no schema got far enough to count as the closest. With the option on, this case stays as it is, since I don't want to alter answers that the default gives.

One subtle case is a key that the first schema lacked and that a later schema's pre-population then put into the working copy. The refused answer may list that key although its context now holds it. I think that is right: the key was missing when that schema was written, and a retry with the caller's original context would reach that schema in the same state. Filtering it out would hide why the first schema failed.

The option is read once, before the first schema is tried, and held by `FailedWrites` for the whole call. The keys are gathered during the loop and used after it, so a setting that moved halfway would give an answer built half by one rule and half by the other. Successful calls leave from inside the loop without touching the gathered writes, so the option has no bearing on a path that reaches its endpoint.

Whether each failed write fills `missing_context` and `furthest_segment` is up to `writePathLevel`. The fields exist on `KovraPathResolve` for this purpose, so it probably does, but a test should confirm it for a missing placeholder. If a write leaves them empty, the refused answer has correspondingly less to say and is still free of a path.

Tests should pin down the two-schema example in both orders with the option off, checking the status, the absent path, the uid and the exact key list. The same contexts with the option on should give the unfinished path and only its own schema's keys. I would also test a tie in path length, a write without any path under both settings, and a context that succeeds on the second schema after the first one fails, which must give the same complete path whichever way the option is set.

@@ -1,6 +1,8 @@
 // Context to path: the schemas a filter admits, tried in turn, each after its
 // context pre-population; endpoint filtering, nested-match reduction and the
-// comparison with the other road through deprecated segments.
+// comparison with the other road through deprecated segments. When no schema
+// writes the path, the answer is the longest partial path or, without
+// options.allow_partial, no path but what the schemas missed.
 
 #include <kovra/resolvers/generic_resolver.h>
 
@@ -65,6 +67,15 @@
     result.status = status;
 }
 
+// The answer of a failed call that gives no path, with the context it worked
+// with.
+KovraPathResolve noPath(AnyMap context) {
+    KovraPathResolve none;
+    none.status = ResolverStatus::ERROR;
+    none.context = std::move(context);
+    return none;
+}
+
 // Keeps the matches that end on a requested endpoint and, of two nested
 // matches on one endpoint, the ancestor (or, with include_children, the
 // descendant).
@@ -141,6 +152,55 @@
     return result;
 }
 
+// Adds to `keys` those of `more` that it does not hold yet, in their order.
+void addMissingKeys(std::vector<std::string>& keys, const std::vector<std::string>& more) {
+    for (const auto& key : more)
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// The failed writes of one call, one per schema tried, and the answer they
+// make when no schema succeeds. The closest schema is the one that wrote the
+// longest path, the first tried of equals.
+class FailedWrites {
+public:
+    explicit FailedWrites(bool allow_partial) : allow_partial_(allow_partial) {
+        closest_.status = ResolverStatus::ERROR;
+    }
+
+    // Takes the failed write of one schema, written from `context`.
+    void add(KovraPathResolve failed, const AnyMap& context) {
+        if (!allow_partial_) addMissingKeys(missing_, failed.missing_context);
+        if (!failed.resolved_path) return;
+        if (closest_.resolved_path && closest_.resolved_path->size() >= failed.resolved_path->size())
+            return;
+        closest_ = std::move(failed);
+        // A partial answer keeps the context as its own schema saw it: the
+        // next schema's pre-population may add to the working copy.
+        if (allow_partial_) attachContext(closest_, context);
+    }
+
+    // The answer of the call, asked for once, after the last schema. With
+    // partial answers it is the closest write as it stands. Without them it
+    // has no path: it names the closest schema and how far that came, and the
+    // keys the schemas missed, the closest one's first.
+    KovraPathResolve answer(AnyMap context) {
+        if (allow_partial_) return std::move(closest_);
+        KovraPathResolve refused = noPath(std::move(context));
+        refused.schema_uid = std::move(closest_.schema_uid);
+        refused.furthest_segment = std::move(closest_.furthest_segment);
+        addMissingKeys(refused.missing_context, closest_.missing_context);
+        addMissingKeys(refused.missing_context, missing_);
+        return refused;
+    }
+
+private:
+    const bool allow_partial_;
+    KovraPathResolve closest_;
+    // The keys missed by any schema, in the order tried; gathered only when
+    // partial answers are off.
+    std::vector<std::string> missing_;
+};
+
 // Restores a value when the scope ends, also by an exception.
 template <class T>
 class Restore {
@@ -174,15 +234,10 @@
     // Only read: pointers into the loader's metadata spare a copy of each.
     const auto candidates =
         impl->getMatchingSchemaEntries(schema ? schema : impl->default_schema, std::nullopt);
-    if (candidates.empty()) {
-        KovraPathResolve none;
-        none.status = ResolverStatus::ERROR;
-        none.context = std::move(working);
-        return none;
-    }
-
-    KovraPathResolve best;
-    best.status = ResolverStatus::ERROR;
+    if (candidates.empty()) return noPath(std::move(working));
+
+    // The option is read once: the whole call goes by one setting.
+    FailedWrites failed(impl->options.allow_partial);
     for (const KovraSchemaInfo* candidate : candidates) {
         const KovraSchemaInfo& info = *candidate;
         const auto loaded = impl->loadCandidate(info);
@@ -243,13 +298,9 @@
             return std::move(*answer);
         }
 
-        if (first.resolved_path &&
-            (!best.resolved_path || best.resolved_path->size() < first.resolved_path->size())) {
-            best = std::move(first);
-            attachContext(best, working);
-        }
-    }
-    return best;
+        failed.add(std::move(first), working);
+    }
+    return failed.answer(std::move(working));
 }
 
 }  // namespace kovra::resolvers
